The help text and the error messages for bad values repeat facts the program already holds elsewhere: the ship names and their index range, the autopilot skill names, the limits of --seed and --speed, and the default of --every. These copies are typed by hand, so a ship added to the schema would be accepted on the command line while both the help and the message for an unknown ship leave it out. Make these parts of the text follow the real values, and keep a longer ship or skill list readable in the help. What is printed today must stay exactly the same.

The comment above `usage()` admits the weakness: nothing ties the text to the tables in `parse()`, so a default or range changed there has to be changed again by hand. The comment above `parseShip()` says the same about ships. A new ship in the schema's enum is accepted without a change, but the help texts name the ships by hand.

The same facts are indeed written several times. The four ship names stand in the wording for `--ship` and again in the help row. The skill names stand in the wording for `--skill` and in its help row, although `AutopilotSkill.h` already keeps them in `autopilotSkills`. The speed limits 0.1 and 16 occur in the comparison, in the message and in the help. The largest seed is `0xffffffffull` in the check and 4294967295 in two texts. The help also says `(default 60)` for `--every`, while the header sets that number in `Options`.

None of these copies is wrong today, so this is about the next change. If a fifth ship named Laser joins the enum, `--ship laser` works at once. However, `--ship lazer` still answers "unknown ship 'lazer': use MachineGun, ThreeWay, Tank, Boomerang or 0 to 3", which leaves out the very ship the user is looking for. With the names read from the schema, the same message ends in "Boomerang, Laser or 0 to 4".

I considered one table that holds the name, handler and help of each option, with `usage()` generated from it. That would also catch an option missing from the help, but it means moving the handlers out of `parse()` and reordering them to match the help. It is a much bigger rewrite, and most rows are prose that does not go stale by itself. The lists, limits and defaults do go stale, so I deal with those and leave the prose where it is.

Each fact therefore gets one source. Ships come from the schema enum through `shipChoices()`, and skills come from `autopilotSkills` through `skillNames()`. The seed and speed limits become the constants `maxSeed`, `minSpeed` and `maxSpeed`, which the checks use as well. The default of `--every` is read from a fresh `Options`. The renderer names go into a small array that serves both the check and the message.

The message and the help punctuate their lists differently, and I have to keep both forms. The skill message reads "novice, casual, expert or perfect", while the help has commas all the way. The ship message gives "0 to 3", while the help gives "0-3". So `joined()` takes the separator that goes before the last name, and `shipChoices()` takes the text between the two indices. That is enough to reproduce the present strings.

The range is built from the first and the last enum value. This assumes that the schema numbers the ships without a gap, which the present wording "0 to 3" assumes as well. I state it in the comment, because an enum with holes would make the message promise an index that `parseShip()` refuses.

The "(default)" marks need some care. For skills I index the list with `AutopilotSkillLevel::Perfect`, because the header says that perfect applies when the option is absent. For ships I mark the first entry. The present help calls MachineGun the default and lists it first, and ThreeWay has index 1, so the first enum value is almost certainly MachineGun. The choice of default itself is probably made outside this code, so a comment has to say what these two marks stand for.

Once a list can grow without anyone touching the help, its row can also become too long. `helpRow()` pads the option to column 22 and breaks the text between words before a line would pass 93 characters. I choose 93 because the skill row is exactly that long today: 22 columns plus 71 characters of text. The ship row is 89, so both rows stay on one line. With the fifth ship from above, the row would reach 96, and "0-4" would move to a second line under the text.

I use `helpRow()` for those two rows only. The hand-written rows break at places that no single width reproduces: the `--animation` row ends at 85 although the next word would still fit within 93. Sending all of them through the function would change the printed help, which must not happen. The renderer row also stays by hand, because "auto" carries an explanation in the middle of its list. A new renderer name would still have to be added there, and the new comment above `usage()` says that everything outside the derived parts is written by hand.

For the speed range I write the two doubles to a stream, which prints 0.1 as "0.1" and 16.0 as "16". `std::to_string` would give "0.100000" and "16.000000". A stream follows the global C++ locale, which could turn the point into a comma, so I imbue the classic locale. The text then does not depend on what the rest of the program sets.

Two inputs show that the behaviour holds. `--speed 20` is refused now by `options.speed <= 16.0`, and the wording is "a speed factor from 0.1 to 16". Afterwards `maxSpeed` refuses it, and `speedRange()` supplies "0.1 to 16" inside the same sentence. `--seed 4294967296` lies one above the limit. It fails against `0xffffffffull` today and against `maxSeed` afterwards, because the largest `uint32_t` is the same number, and the wording still ends in 4294967295.

The renderer check keeps its meaning too. It still lowers the value first, so "GPU" becomes "gpu" and is found in the array, while "opengl" is not found and gets "auto, gpu or software". The comparison is between a `const char*` from the array and the `std::string` in `options.renderer`, so it compares text and not pointers.

No caller has to change. The launcher prints `usage()` as one string, and a test looks for "--replay-info FILE" in it, which lies in the part that stays by hand. The signatures in the header stay as they are. The wordings are built on each call of `parse()`, as the table around them already is, and the cost does not matter for something that runs at program start.

Tests should pin the printed text, because that is where a slip would show. I would compare the complete ship, skill, seed, speed and `--every` rows of `usage()` with today's strings, including the line break before "(default 60)". The messages for `--ship Foo`, `--skill foo`, `--speed 20`, `--seed 4294967296` and `--renderer foo` deserve exact comparisons as well. A further test could walk the schema's enum and require each name in the help, so that it holds for future ships too.

@@ -3,19 +3,26 @@
  * wrong. parse() walks the arguments once against two tables, one of options with a value and a
  * handler, one of plain switches, and then refuses combinations that contradict each other. The
  * small number parsers accept a text only as a whole, so trailing characters make a value bad
- * instead of being dropped.
+ * instead of being dropped. The names and limits that the error messages and the help both state
+ * are kept once, so that the texts follow what is accepted.
  */
 #include "src/app/CommandLine.h"
 
 #include "schema/levels_generated.h"
 #include "src/game/AutopilotSkill.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +30,14 @@
 // the limit on steps.
 constexpr uint64_t maxSteps = 1000000000ull;
 constexpr double maxSeconds = 1.0e7;
+
+// These limits are stated in the error messages and in the help, which both read them from here.
+constexpr uint64_t maxSeed = std::numeric_limits<uint32_t>::max();
+constexpr double minSpeed = 0.1;
+constexpr double maxSpeed = 16.0;
+
+// What --renderer accepts, in the order the error message names it.
+constexpr std::array<const char*, 3> rendererNames{{"auto", "gpu", "software"}};
 
 // Accepts decimal digits and nothing else: "12" passes, while "+12", " 12" and "12x" fail. `out`
 // is written only on success.
@@ -85,11 +100,86 @@
            static_cast<unsigned char>(text[1]) < 128;
 }
 
+// Lists the names with commas and puts `lastSeparator` before the last one: " or " gives
+// "a, b or c", and ", " gives "a, b, c".
+template <typename Names>
+std::string joined(const Names& names, const std::string& lastSeparator) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? lastSeparator : std::string(", ");
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// What --ship accepts: the name of every ship in the schema, then the range of their indices with
+// `to` between the two ends, as in "0 to 3" or "0-3". The range is right as long as the schema
+// numbers the ships without a gap.
+std::vector<std::string> shipChoices(const std::string& to) {
+    const auto& values = zelnarok::fbs::EnumValuesWeaponType();
+    std::vector<std::string> choices;
+    for (auto weapon : values) {
+        choices.push_back(zelnarok::fbs::EnumNameWeaponType(weapon));
+    }
+    const int first = static_cast<int>(*std::begin(values));
+    const int last = static_cast<int>(*std::rbegin(values));
+    choices.push_back(std::to_string(first) + to + std::to_string(last));
+    return choices;
+}
+
+// What --skill accepts, in the order of AutopilotSkillLevel.
+std::vector<std::string> skillNames() {
+    std::vector<std::string> names;
+    for (const AutopilotSkill& skill : autopilotSkills) {
+        names.push_back(skill.name);
+    }
+    return names;
+}
+
+// "0.1 to 16". A stream writes the numbers without the trailing zeros of std::to_string; the
+// classic locale keeps the decimal point whatever the global locale is.
+std::string speedRange() {
+    std::ostringstream range;
+    range.imbue(std::locale::classic());
+    range << minSpeed << " to " << maxSpeed;
+    return range.str();
+}
+
+// One row of the help: the option, padded to the column where the texts start, then its text. It
+// serves the rows whose list grows with a table elsewhere, so it breaks the text between words
+// before a line gets too long. The option must be shorter than the column.
+std::string helpRow(const std::string& option, const std::string& text) {
+    constexpr size_t textColumn = 22;
+    constexpr size_t maxWidth = 93;
+    std::string row = "  " + option;
+    row.resize(textColumn, ' ');
+    size_t width = textColumn;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // The first word of a line needs no blank before it and is never moved to the next line.
+        if (width > textColumn) {
+            if (width + 1 + word.size() > maxWidth) {
+                row += "\n" + std::string(textColumn, ' ');
+                width = textColumn;
+            } else {
+                row += ' ';
+                ++width;
+            }
+        }
+        row += word;
+        width += word.size();
+    }
+    return row + "\n";
+}
+
 } // namespace
 
 // Matches the schema's names in any case, or the index written exactly as to_string gives it: "2"
 // matches, "02" does not. The ships come from the schema's enum, so a new one there is accepted
-// without a change here, but the help texts name the ships by hand.
+// without a change here, and shipChoices() brings its name into the error message and the help.
 std::optional<int> CommandLine::parseShip(const std::string& text) {
     const auto& values = zelnarok::fbs::EnumValuesWeaponType();
     for (auto weapon : values) {
@@ -153,13 +243,13 @@
          {[&](const std::string& v) {
               uint64_t seed = 0;
               // The limit is the largest 32-bit value, so the cast below cannot cut anything off.
-              if (!parseUnsigned(v, 0xffffffffull, seed)) {
+              if (!parseUnsigned(v, maxSeed, seed)) {
                   return false;
               }
               options.seed = static_cast<uint32_t>(seed);
               return true;
           },
-          "a whole number from 0 to 4294967295"}},
+          "a whole number from 0 to " + std::to_string(maxSeed)}},
         {"--level",
          {[&](const std::string& v) {
               int level = 0;
@@ -175,7 +265,7 @@
               options.ship = parseShip(v);
               return options.ship.has_value();
           },
-          "MachineGun, ThreeWay, Tank, Boomerang or 0 to 3"}},
+          joined(shipChoices(" to "), " or ")}},
         {"--skill",
          {[&](const std::string& v) {
               const auto level = parseAutopilotSkill(v);
@@ -184,7 +274,7 @@
               }
               return level.has_value();
           },
-          "novice, casual, expert or perfect"}},
+          joined(skillNames(), " or ")}},
         {"--lang",
          {[&](const std::string& v) {
               // Stored in lower case, so "EN" becomes "en". It is stored before it is checked,
@@ -209,15 +299,17 @@
          {[&](const std::string& v) {
               // The seconds parser serves here as a parser of positive numbers; the narrower range
               // of the factor is checked after it.
-              return parsePositiveSeconds(v, options.speed) && options.speed >= 0.1 && options.speed <= 16.0;
-          },
-          "a speed factor from 0.1 to 16"}},
+              return parsePositiveSeconds(v, options.speed) && options.speed >= minSpeed &&
+                     options.speed <= maxSpeed;
+          },
+          "a speed factor from " + speedRange()}},
         {"--renderer",
          {[&](const std::string& v) {
               options.renderer = lower(v);
-              return options.renderer == "auto" || options.renderer == "gpu" || options.renderer == "software";
-          },
-          "auto, gpu or software"}},
+              return std::find(rendererNames.begin(), rendererNames.end(), options.renderer) !=
+                     rendererNames.end();
+          },
+          joined(rendererNames, " or ")}},
         {"--screenshot", {text(options.screenshot), "a file name"}},
         {"--screenshots", {text(options.screenshotsDir), "a folder"}},
         {"--animation", {text(options.animation), "a file name"}},
@@ -329,9 +421,17 @@
     return true;
 }
 
-// Nothing ties this text to the tables in parse(): an option, default or range changed there must
-// be changed here by hand.
+// The lists of ships and skills, the ranges of --seed and --speed and the default of --every are
+// taken from the values the program uses. Everything else is written by hand: an option added to
+// the tables in parse(), or a renderer added to rendererNames, must be described here too.
 std::string CommandLine::usage() {
+    // The marks say what the game uses when the option is absent: the first ship of the schema and
+    // the perfect autopilot.
+    std::vector<std::string> ships = shipChoices("-");
+    ships.front() += " (default)";
+    std::vector<std::string> skills = skillNames();
+    skills[static_cast<size_t>(AutopilotSkillLevel::Perfect)] += " (default)";
+
     return "usage: pyrelith [options]\n"
            "\n"
            "Runs the game in a window, or without one with --headless.\n"
@@ -344,20 +444,21 @@
            "  --animation FILE    write an animated PNG of the game at half size, a frame every N\n"
            "                      frames (see --every); with --level or --ship from the game's start\n"
            "  --every N           frames between two --screenshots pictures or --animation frames\n"
-           "                      (default 60)\n"
+           "                      (default " + std::to_string(Options().every) + ")\n"
            "  --report            print a JSON summary of the run on stdout\n"
-           "  --autopilot         a bot flies the ship; headless and unbounded, it runs to the results\n"
-           "  --skill S           how well the autopilot plays: novice, casual, expert, perfect (default)\n"
+           "  --autopilot         a bot flies the ship; headless and unbounded, it runs to the results\n" +
+           helpRow("--skill S", "how well the autopilot plays: " + joined(skills, ", ")) +
            "  --assets DIR        asset root (default: the build's assets folder)\n"
            "  --data-dir DIR      writable folder for settings and progress\n"
-           "  --seed N            seed of every random number generator (0 to 4294967295)\n"
+           "  --seed N            seed of every random number generator (0 to " +
+           std::to_string(maxSeed) + ")\n"
            "  --lang xx           language of the texts, a two-letter code\n"
-           "  --level N           after the boot, play level N (0 is the first; default 0)\n"
-           "  --ship K            with ship K: MachineGun (default), ThreeWay, Tank, Boomerang or 0-3\n"
+           "  --level N           after the boot, play level N (0 is the first; default 0)\n" +
+           helpRow("--ship K", "with ship K: " + joined(ships, " or ")) +
            "  --invulnerable      the ship cannot be hit; the run saves nothing (report marks it)\n"
            "  --from-action N     start the level's playback at action N, loops and variables\n"
            "                      as if played from the start\n"
-           "  --speed X           in a window, run X times real speed (0.1 to 16)\n"
+           "  --speed X           in a window, run X times real speed (" + speedRange() + ")\n"
            "  --renderer R        how a window draws: auto (default: the GPU when there is a\n"
            "                      hardware GL, else the engine's own rasterizer), gpu, software\n"
            "  --record FILE       write the game's seed, start values and input to a replay file\n"
